The reader tests repeat the same scaffolding. Each of the three case tables declares its own identical nameless struct of a description and a file. The raw object for the one-letter string "a" is also spelled out by hand in four tests, each time as a split literal whose reason is not explained. A change to the row layout, or a slip in one copy of those bytes, has to be found several times over. Please define the row layout and that string object once for the whole test file, keeping every case, file and check exactly as it is.

The tables in both `RefusesWhatIsMalformed` tests and in `ReadsWhatIsOddButValid` each open with the same declaration: a nameless `const struct` holding `const char* what` and `std::string file`. The three declarations agree member for member, so they are one type written three times. Nothing ties them together, and a reader has to compare them to learn that the rows mean the same thing everywhere.

The second repetition is smaller but easier to get wrong. The bytes 0x51 and 0x61, a binary string object of length 1 holding "a", are written as `"\x51"` followed by `"a"` in four places: the `text` variable of two tests, the object list of the truncation test, and the last object of the shared containers test. The split matters, because a hex escape in C++ takes every hex digit that follows it. Since `a` is a hex digit, the joined form `"\x51a"` would be a single escape that is out of range for a char. None of the four copies says so, and someone tidying one of them could easily join the halves.

I give the row a name, `FileCase`, next to `reading` and `reads`, and I add a function `letterObject` that returns the string object. The explanation of the split literal then has one obvious place to stand. The members keep their names and order, so rows such as `{"nothing", ""}` initialise the named struct just as they initialise the nameless one. The loops that walk the tables probably need only `item.what` and `item.file`, and both remain.

I prefer a function to a `std::string` constant at namespace scope. Such a constant would be constructed before any test runs, while the helpers already beside it are plain functions. Moving the object into `BinaryList` is another possibility, since that struct already offers `number` as a static helper. However, the repetition is within these tests, so the remedy can stay here and the shared header need not grow.

In the two binary tables I keep the local variable `text` and only initialise it from `letterObject()`. Their rows mention `text` by name, as in `BinaryList{.objects = {text}, .header = "bplist17"}`, so replacing the variable with a call would touch many rows without making any of them clearer. The comment above the first `text`, about serving as the otherwise valid content, also stays true. The other two tests use the object once each, so they call the function directly.

The row "offsets of 3 bytes" shows that the files do not move. Today `text` is the two bytes 0x51 0x61, so after the eight-byte header the object stands at offset 8 and the offset table starts at 10, with one three-byte entry. With `letterObject()` the string again has size 2 and the same bytes, so `BinaryList` produces the same file. Likewise, `{"only a header", "bplist00"}` gives `what` and `file` the same two values under either declaration.

The truncation test deserves a second look, because its object list mixes plain literals with `std::string` values. The list initialises a `std::vector<std::string>`, so an element that is already a `std::string` fits there as well as a literal does. The object remains second in the list, at index 1, so the references inside the map `"\xD2\1\2\3\4"s` still name the same objects. In the shared containers test the string is still pushed after the forty lists, so it keeps index 40, which the last list refers to.

No new test is called for, because the existing cases are what pins this down: the same descriptions, the same bytes and the same expectations go through the reader. What I have to watch is that no row is lost and no expectation is weakened. A wrong byte in `letterObject` would probably show at once in `ReadsWhatIsOddButValid`, since most files there are built on `text` and have to be accepted.

@@ -32,16 +32,24 @@
 Status reading(const std::string& file) { return PropertyListReader::read(bytesOf(file)).status(); }
 bool reads(const std::string& file) { return reading(file).isOK(); }
 
+// One row of a case table: a file, and what is special about it, which names the row on failure.
+struct FileCase {
+  const char* what;
+  std::string file;
+};
+
+// The raw object of the string "a". The literal is in two parts because the hex escape would
+// otherwise take the letter as one more digit.
+std::string letterObject() {
+  return "\x51"
+         "a";
+}
+
 TEST(BinaryPropertyList, RefusesWhatIsMalformed) {
   // A small string object that serves as the otherwise valid content in each case, so each case
   // breaks one thing.
-  const std::string text =
-      "\x51"
-      "a";
-  const struct {
-    const char* what;
-    std::string file;
-  } cases[] = {
+  const std::string text = letterObject();
+  const FileCase cases[] = {
       {"nothing", ""},
       {"only a header", "bplist00"},
       {"another version", BinaryList{.objects = {text}, .header = "bplist17"}.bytes()},
@@ -125,13 +133,8 @@
 // than object 0, two offsets naming one object, lengths stored in a longer form than needed, an
 // unreferenced object, and a list referred to twice, which is sharing and not a cycle.
 TEST(BinaryPropertyList, ReadsWhatIsOddButValid) {
-  const std::string text =
-      "\x51"
-      "a";
-  const struct {
-    const char* what;
-    std::string file;
-  } cases[] = {
+  const std::string text = letterObject();
+  const FileCase cases[] = {
       {"offsets of 3 bytes", BinaryList{.objects = {text}, .offsetWidth = 3}.bytes()},
       {"offsets of 8 bytes", BinaryList{.objects = {text}, .offsetWidth = 8}.bytes()},
       {"references of 3 bytes",
@@ -204,8 +207,7 @@
   // encodings.
   const std::string file = BinaryList{
       .objects = {"\xD2\1\2\3\4"s,
-                  "\x51"
-                  "a",
+                  letterObject(),
                   "\x62\xD8\x3D\xDE\0"s, "\xA2\5\6"s,
                   "\x44"
                   "data",
@@ -231,9 +233,7 @@
   // A reader that walked every path instead of each object once could not finish.
   for (int i = 1; i <= 40; ++i)
     list.objects.push_back("\xAA" + std::string(10, static_cast<char>(i)));
-  list.objects.push_back(
-      "\x51"
-      "a");
+  list.objects.push_back(letterObject());
   EXPECT_TRUE(reads(list.bytes()));
 }
 
@@ -505,10 +505,7 @@
 // Entities declared in the document are refused along with unknown ones, and that also covers
 // entities that multiply and entities that name another file.
 TEST(XMLPropertyList, RefusesWhatIsMalformed) {
-  const struct {
-    const char* what;
-    std::string file;
-  } cases[] = {
+  const FileCase cases[] = {
       {"no XML", "hello"},
       {"nothing in it", plist("")},
       {"two values", plist("<true/><true/>")},
